The daemon's start goes through several stages: packet library, packet buffers, counter publisher, plug-ins, workers and control service. When a restart is slow, nothing tells an operator which stage took the time, because a stage that succeeds leaves no trace. The metrics endpoint should serve the duration of the start as the gauges `bessd_start_seconds` (from the packet library until clients can connect) and `bessd_start_stage_seconds`, labelled with `stage` and, for a plug-in or a worker, `item`. Starting the metrics server itself need not be covered. Start order and error texts must stay as they are.

Each stage of the start goes through `step()`, which runs a closure and, if the closure throws, puts the name of the stage in front of the error text. That serves a start that fails. A start that succeeds but is slow leaves nothing behind, because `step()` neither measures the closure nor keeps a result. The gather closure in `startMetrics` adds the framework metrics and the module metrics, and neither call is given anything about the start.

The stages differ a lot in what they do. The packet library may reserve a large amount of memory, creating the packet buffers depends on `options.packets` and `options.dataRoom`, and a plug-in can run arbitrary code while it loads. Packets are not forwarded during a restart, so the time per stage is what an operator needs in order to decide what to tune. A single total would only confirm that the restart was slow.

The natural place to measure is around `step()`, since the stages already pass through it. I add a second helper, `timedStep`, that takes the clock, calls `step()` with the same text and closure, and records the elapsed time afterwards. `step()` itself stays untouched, so the error texts and the type of the rethrown exception cannot change. If the closure throws, the exception leaves `timedStep` before anything is recorded, so a failed stage never appears as a completed one.

I prefer this to putting the clock into `step()` directly, because one caller must not be timed. The metrics server is started by `step("cannot serve metrics", ...)`, and its scrapes may begin as soon as it listens, which is before its own duration is known. Two helpers make that difference visible at the call site, and the task leaves the metrics server out for the same reason.

The next question is where the measurements live. `Eal`, `Pools` and `Publisher` are separate members whose constructors receive only the options, so they have no common object to write to. Giving them one would mean changing the class declaration, which is more than this feature deserves. I therefore keep one `StartRecord` behind the function `startRecord()` in the anonymous namespace. A process-wide record is acceptable here because the packet library refuses a second start with `EALREADY`, so two daemons cannot sensibly start side by side.

A process-wide object does need a defined beginning. The `Eal` constructor calls `startRecord().begin()` before it starts the packet library, and that clears the entries, resets the total and takes the starting time. If an earlier attempt in the same process failed halfway, its stages do not leak into the next one. The clock is `steady_clock`, so a correction of the system time during the start cannot produce a negative or absurd duration.

Threads need some care. Most stages run on the main thread, but the plug-ins and workers start on the control thread, inside `control_.call`. That call blocks the main thread until the closure has finished and hands over its result, so the writes follow one another and are properly ordered, and the record needs no mutex. The scrape is the part that could go wrong, because it runs on the control thread at any later moment. `startMetrics` therefore copies the record into the gather closure before it creates the server, and scrapes read only that copy.

The total ends right after the control service has started. That is the moment at which clients can connect, and it is the number that someone watching a restart cares about. It also includes work that no stage covers, such as creating the control thread, so the stages may add up to slightly less than the total. That is intended: a noticeable gap tells the reader that time goes somewhere outside the named stages.

For the labels I use a fixed `stage` name and an `item` that says which one it is. A worker's `item` is its id, the same number that the error text uses. A plug-in's `item` is the name from the configuration and not the resolved path, because that is the name the operator wrote. Stages that occur once have no `item` label at all. `MetricFamilies` requires valid UTF-8 in its texts and refuses a bad sample, so I pass the item through `printableUtf8`, which replaces such bytes with a question mark.

The position inside the gather closure matters too. `MetricFamilies` gives each family one type and refuses a second sample with the same labels, so whoever adds a sample first wins. The start metrics come after the framework metrics and before the module metrics. A module that happens to pick the same family name then cannot displace the daemon's own samples.

Take a configuration with the single plug-in `a.so`, workers on cores 3 and 5, and a metrics address. With the present lines, a scrape calls `addFrameworkMetrics` and `addModuleMetrics`, and neither receives a duration from this code. With the new lines, the same scrape also carries `bessd_start_seconds` and seven samples of `bessd_start_stage_seconds`. Their stages are `packet_library`, `packet_pools`, `counter_publisher`, `plugin` with item `a.so`, `worker` with item `0`, `worker` with item `1`, and `control_service`. If loading `a.so` takes two seconds, its sample reads about 2 and the total is at least that.

Now suppose that `a.so` cannot be loaded. At present the constructor throws a text that begins with "cannot load plug-in ", followed by the path, a colon and the reason. Under the new lines the text is the same, because `timedStep` passes it to `step()` unchanged, and no `plugin` entry is recorded. The exception ends the start before `startMetrics` is reached, so no scrape ever sees the incomplete record. Without any plug-ins or workers the loops do not run, and those two stages simply have no samples.

If `options.metrics` is empty, `startMetrics` still returns early and nothing reads the record. It is filled all the same, at the price of two clock readings and one small vector entry per stage. I do not think a condition to skip that is worthwhile, since the first stage starts long before the metrics address matters and the cost is negligible beside starting a worker thread.

A test should start a daemon with a metrics address and at least one worker, scrape it, and check that both families are present and that `worker` carries item `0`. It should check that every value is non-negative and that the stages together do not exceed the total, apart from floating-point rounding. Two scrapes in a row should give identical values for both families, which pins down that they describe the start and not the running time. A start with a plug-in that does not exist should still fail with the known text. Exact durations should not be asserted.

@@ -5,17 +5,21 @@
  * module graph, plug-ins and workers runs on the control thread through control_.call. The stop
  * path uses stopStep, so a failing step is logged and the later ones still run. The control
  * service gets its hooks from extensions(), which exposes the event counters and the publish
- * period.
+ * period. The stages up to the control service go through timedStep(), which also records how long
+ * each took; the metrics server serves a copy of that record.
  */
 #include "bessd/Daemon.h"
 
 #include <glog/logging.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Base/Orp/SystemException.h"
 #include "Bess/Eal.h"
@@ -26,6 +30,7 @@
 #include "Bess/Worker.h"
 #include "Sfe/Counters/Counters.h"
 #include "bessd/FrameworkMetrics.h"
+#include "bessd/MetricFamilies.h"
 #include "bessd/StateMetrics.h"
 #include "bessd/States.h"
 
@@ -45,6 +50,65 @@
   }
 }
 
+// A stage of the start, as the metrics name it.
+struct StartStage {
+  std::string name;
+  std::string item = {};  // which plug-in or worker; empty for a stage that happens once
+};
+
+// How long the start took, as a whole and stage by stage.
+//
+// Only the start writes it: on the main thread, or on the control thread while the main thread
+// waits in control_.call. So it has no lock, and scrapes, which come at any time, read a copy.
+class StartRecord {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    StartStage stage;
+    double seconds;
+  };
+
+  // Forgets what an earlier start left, also one that failed.
+  void begin() {
+    entries_.clear();
+    total_ = 0;
+    began_ = Clock::now();
+  }
+  // Adds a stage that began at `since` and has just ended.
+  void add(const StartStage& stage, Clock::time_point since) {
+    entries_.push_back({stage, secondsSince(since)});
+  }
+  void end() { total_ = secondsSince(began_); }
+
+  const std::vector<Entry>& entries() const { return entries_; }  // in the order of the start
+  double total() const { return total_; }                         // from begin() to end()
+
+ private:
+  static double secondsSince(Clock::time_point since) {
+    return std::chrono::duration<double>(Clock::now() - since).count();
+  }
+
+  Clock::time_point began_{};
+  double total_ = 0;
+  std::vector<Entry> entries_;
+};
+
+// One for the process: the parts of the daemon that start things share nothing else, and the packet
+// library does not start twice.
+StartRecord& startRecord() {
+  static StartRecord record;
+  return record;
+}
+
+// The same as step(), and records how long it took. A stage that fails is not recorded.
+template <class Step>
+void timedStep(const StartStage& stage, const std::string& what, Step&& run) {
+  const StartRecord::Clock::time_point since = StartRecord::Clock::now();
+  step(what, std::forward<Step>(run));
+  startRecord().add(stage, since);
+}
+
 // One step of the stop; the ones after it happen whatever it says.
 template <class Step>
 void stopStep(const char* what, Step&& run) {
@@ -57,6 +121,26 @@
   }
 }
 
+// The times of the start. They stay the same for as long as the daemon runs.
+void addStartMetrics(const StartRecord& record, MetricFamilies* families) {
+  const MetricFamilies::Family total = {
+      "bessd_start_seconds",
+      "Time from the start of the packet library until clients could connect."};
+  families->gauge(total, {}, record.total());
+
+  const MetricFamilies::Family stages = {"bessd_start_stage_seconds",
+                                         "Time that each stage of the start took."};
+  for (const StartRecord::Entry& entry : record.entries()) {
+    MetricFamilies::Labels labels;
+    labels.emplace_back("stage", entry.stage.name);
+    if (!entry.stage.item.empty()) {
+      // The name of a plug-in may hold any bytes; a sample that is no UTF-8 would be refused.
+      labels.emplace_back("item", printableUtf8(entry.stage.item));
+    }
+    families->gauge(stages, labels, entry.seconds);
+  }
+}
+
 void setSettings(const bess::pb::Settings& wanted) {
   // A request without the field leaves the period as it is.
   if (!wanted.has_publish_period_ms()) {
@@ -78,7 +162,9 @@
 }  // namespace
 
 Daemon::Eal::Eal(const Options& options) {
-  step("cannot start the packet library", [&] {
+  // Nothing is started before the packet library, so the record of the start begins here.
+  startRecord().begin();
+  timedStep({"packet_library"}, "cannot start the packet library", [&] {
     bess::EalOptions eal;
     eal.hugePages = options.hugePages;
     eal.pci = options.pci;
@@ -93,10 +179,12 @@
 }
 
 Daemon::Pools::Pools(const Options& options) {
-  step("cannot make " + std::to_string(options.packets) + " packet buffers of " +
-           std::to_string(options.dataRoom) + " bytes in " + std::to_string(options.memoryMb) +
-           " MB",
-       [&] { bess::PacketPool::createDefaultPools(options.packets, options.dataRoom); });
+  timedStep(
+      {"packet_pools"},
+      "cannot make " + std::to_string(options.packets) + " packet buffers of " +
+          std::to_string(options.dataRoom) + " bytes in " + std::to_string(options.memoryMb) +
+          " MB",
+      [&] { bess::PacketPool::createDefaultPools(options.packets, options.dataRoom); });
 }
 
 Daemon::Pools::~Pools() {
@@ -104,8 +192,8 @@
 }
 
 Daemon::Publisher::Publisher(const Options& options) {
-  step("cannot start the counter publisher",
-       [&] { SfeModules::startCounterPublisher(options.publishPeriod); });
+  timedStep({"counter_publisher"}, "cannot start the counter publisher",
+            [&] { SfeModules::startCounterPublisher(options.publishPeriod); });
 }
 
 Daemon::Publisher::~Publisher() {
@@ -150,8 +238,12 @@
   });
   // The control server is made only after plug-ins and workers are in place, so no client request
   // reaches the service while they are still being set up.
-  step("cannot start the control service",
-       [&] { server_ = std::make_unique<bess::ControlServer>(&service_, options.control); });
+  timedStep({"control_service"}, "cannot start the control service", [&] {
+    server_ = std::make_unique<bess::ControlServer>(&service_, options.control);
+  });
+  // Clients can connect now. The metrics server is not part of the record: it may be scraped before
+  // its own time is known.
+  startRecord().end();
   startMetrics(options);
 }
 
@@ -164,12 +256,16 @@
   // gives an empty text.
   const std::string argument =
       options.metricsRoutes == 0 ? "" : "routes=" + std::to_string(options.metricsRoutes);
+  // The closure holds a copy of the record, which no later start can change under a scrape.
+  MetricsServer::Gather gather = [this, argument,
+                                  started = startRecord()](MetricFamilies* families) {
+    addFrameworkMetrics(counters_, families);
+    // Before the modules: of two samples with the same name and labels the first one stands.
+    addStartMetrics(started, families);
+    addModuleMetrics(argument, families);
+  };
   step("cannot serve metrics", [&] {
-    metrics_ = std::make_unique<MetricsServer>(options.metrics, control_,
-                                               [this, argument](MetricFamilies* families) {
-                                                 addFrameworkMetrics(counters_, families);
-                                                 addModuleMetrics(argument, families);
-                                               });
+    metrics_ = std::make_unique<MetricsServer>(options.metrics, control_, std::move(gather));
   });
 }
 
@@ -201,7 +297,8 @@
     // The service's pluginPath turns a configured name into a path; the loop stops at the first
     // plug-in that fails to load.
     const std::string path = service_.pluginPath(name);
-    step("cannot load plug-in " + path, [&] { Plugin::load(path); });
+    // The metrics show the name as it was configured, the error text shows the path.
+    timedStep({"plugin", name}, "cannot load plug-in " + path, [&] { Plugin::load(path); });
   }
 }
 
@@ -212,8 +309,10 @@
     WorkerOptions worker;
     worker.core = static_cast<int>(options.workers[i]);
     worker.spin = options.spin;
-    step("cannot start worker " + std::to_string(i) + " on core " + std::to_string(worker.core),
-         [&] { launchWorker(static_cast<int>(i), worker); });
+    timedStep(
+        {"worker", std::to_string(i)},
+        "cannot start worker " + std::to_string(i) + " on core " + std::to_string(worker.core),
+        [&] { launchWorker(static_cast<int>(i), worker); });
   }
 }
 
